Scripts handling onAddVip, onVipStateChange and onOpenPvpSituationsChange learn only the new values. The game has already stored these by then, so asking it returns the new state as well. A script that wants to announce a real change, or ignore a repeated VIP notice, has to keep its own copy of the VIP list and the count. Please let these three events also carry what the game held before: for the VIP events, whether the player was already listed and the earlier state and state flag; for the PvP event, the earlier count. Existing arguments must keep their places.

The two VIP handlers and the open PvP handler all store first and raise afterwards. processVipAdd assigns a whole Vip into m_vips, processVipStateChange writes state and stateFlag into the entry, and processOpenPvpSituationsChange overwrites m_openPvpSituations. That order is deliberate, because a script that asks the game during the event should see the new state. The cost is that the old value is gone by the time any handler runs, and none of the three events mentions it.

This matters most for VIP notices, because neither handler filters repeats. If player 7 is stored with state 1 and the server sends state 1 again, onVipStateChange is raised exactly as it would be for a real change. The same holds for onAddVip, where a player already in the list has the entry replaced and the event looks like that of a brand new one. A script can only tell these cases apart by mirroring the list itself, which duplicates data the game already holds.

I could raise the events before storing, but that would break the order the file promises and any script that reads the game inside a handler. Dropping repeated VIP notices the way the PvP count does would take away events that scripts get today. Separate events for the old values would force a handler to pair two calls. Passing the old values along with the new ones avoids all of that, and it matches LocalPlayer, whose statistic events already pass the new value followed by the old.

The extra values have to go at the end. Handlers receive arguments by place, and a Lua function ignores arguments beyond its parameters, so a handler declared for the current list keeps working. The exception is a function with an optional trailing parameter that is connected directly to one of these events, since that parameter would now be filled. Whether any script does this still has to be checked, along with any handler that collects its arguments with an ellipsis and counts them.

For the VIP events, the earlier state and flag are not enough. An id that is not in the list has no earlier state, and the defaults 0 and false could equally be real stored values. I therefore pass a boolean first that says whether the player was listed, followed by the earlier state and state flag. Both VIP events end with the same three values in the same order, so a script can treat them alike. The lookup must use find, because operator[] would create the entry and make every player look listed. It should also spell out the same int32_t conversion of the id as the writes, which makes it plain that player 4294967295 is looked up under -1, where it is stored; find would convert the id to the map's key type in any case.

Take player 7, listed with state 1 and flag false, and a notice with state 2 and flag true. Today onVipStateChange receives 7, 2, true. With the change it receives 7, 2, true, true, 1, false. For player 9, who is not listed, a notice with state 1 and flag false gives 9, 1, false today and 9, 1, false, false, 0, false afterwards. For the PvP count, going from 2 to 3 gives 3 today and 3, 2 afterwards.

The old values are copied before the write, so a handler that removes or edits the VIP entry during the event cannot disturb what later handlers are given. The PvP handler keeps its early return, so the two numbers in its event always differ. The first count of a session is compared with whatever the member holds after a reset, probably 0, and that same number is what the event reports as the earlier one. The description at the top of the file also needs to mention the trailing values.

Tests should pin down the full argument list of each event. For VIPs that means an unlisted player, a listed player whose state changes, and a listed player whose notice repeats the stored state, through both handlers. One case should use id 4294967295 twice and expect it to be listed the second time. Another should read the game's VIP list inside the handler and still find the new state there. For the PvP count, a repeated number should still raise nothing.

@@ -1,9 +1,9 @@
 /*
  * Takes the server's notices once they are parsed and hands most of them to scripts as events on
  * g_game, without keeping anything. VIP notices and the open PvP count are stored first, so a
- * script that asks during the event sees the new state. Inventory changes and refused steps go to
- * the local player instead, with no event raised here. The outfit window needs a creature to show,
- * so one is built for its event.
+ * script that asks during the event sees the new state; what was stored before follows as the last
+ * values of the event. Inventory changes and refused steps go to the local player instead, with no
+ * event raised here. The outfit window needs a creature to show, so one is built for its event.
  */
 #include "client/game/Game.h"
 #include "client/world/Creature.h"
@@ -19,6 +19,24 @@
 template <typename... Args> void raise(const std::string& event, const Args&... args)
 {
     g_lua.callGlobalField("g_game", event, args...);
+}
+
+/// What the VIP list holds of a player before a notice is stored. For a player who is not listed the
+/// state and its flag are 0 and false, so only `listed` tells that case from a stored 0.
+struct VipBefore
+{
+    bool listed = false;
+    uint32_t state = 0;
+    bool stateFlag = false;
+};
+
+VipBefore findVipBefore(const std::map<int32_t, Vip>& vips, uint32_t playerId)
+{
+    // Looked up with find, because operator[] would add the player and make everyone seem listed.
+    const auto it = vips.find(int32_t(playerId));
+    if (it == vips.end())
+        return {};
+    return {true, it->second.state, it->second.stateFlag};
 }
 
 /// The game's upper-casing: a to z and the Latin-1 lower-case letters lose 0x20.
@@ -165,21 +183,27 @@
 void Game::processVipAdd(uint32_t playerId, const std::string& name, uint32_t state, const std::string& text,
                          int32_t number, bool flag, uint32_t value, bool stateFlag)
 {
+    const VipBefore before = findVipBefore(m_vips, playerId);
     // The key is signed because removeVip and editVip take an int: player 4294967295 is stored
     // under -1, and the event still carries the unsigned id. Adding a player already listed
     // replaces the whole entry.
     m_vips[int32_t(playerId)] = Vip{name, state, text, number, flag, value, stateFlag};
-    raise("onAddVip", playerId, name, state, text, number, flag, value, stateFlag);
+    // The earlier values come last, so handlers written for the first eight keep their places.
+    raise("onAddVip", playerId, name, state, text, number, flag, value, stateFlag, before.listed, before.state,
+          before.stateFlag);
 }
 
 void Game::processVipStateChange(uint32_t playerId, uint32_t state, bool stateFlag)
 {
+    const VipBefore before = findVipBefore(m_vips, playerId);
     // A known player keeps name, text and the other fields, as only the state and its flag change.
     // An id not in the list gets a new entry.
     Vip& vip = m_vips[int32_t(playerId)];
     vip.state = state;
     vip.stateFlag = stateFlag;
-    raise("onVipStateChange", playerId, state, stateFlag);
+    // Ends with the same three values as onAddVip. A notice that repeats the stored state is raised
+    // too, and handlers can tell it by comparing.
+    raise("onVipStateChange", playerId, state, stateFlag, before.listed, before.state, before.stateFlag);
 }
 
 void Game::processAddAutomapFlag(const Position& position, int number, const std::string& text)
@@ -192,8 +216,10 @@
     // A repeated count is dropped, so handlers run only when the number changes.
     if (!canPerformGameAction() || count == m_openPvpSituations)
         return;
+    const int previous = m_openPvpSituations;
     m_openPvpSituations = count;
-    raise("onOpenPvpSituationsChange", count);
+    // New before old, as in the local player's statistic events.
+    raise("onOpenPvpSituationsChange", count, previous);
 }
 
 void Game::processInventoryChange(int slot, const ItemPtr& item)
